The main window's saved state does not always survive a save and the next start. If one column is wider than the limit of 30000 twips, the widths are saved as they are, but the next read rejects the whole list, so the user loses the widths of all the columns. Such a column should come back at the limit, with the other widths kept. A stored geometry that contains stray characters or was cut off mid-group is decoded into wrong or partial bytes and handed on as if it were good. It should read as no geometry, just as damaged widths read as no widths.

The two halves of the window memory disagree about column widths. `writeWindowMemory` turns each entry of `memory.columnWidths` into text with `QString::number` and applies no bound. `readWindowMemory` clears the list and leaves the loop as soon as one item fails `toInt`, is negative, or exceeds `kMaxColumnTwips`, which is 30000. The writer can therefore store a list that its own reader calls damaged. At 96 dpi, 30000 twips is 2000 pixels, so a user with a wide monitor can drag a column past it.

Take the widths 1200, 31500 and 900. Today the stored text is `1200,31500,900`. On reading, 1200 is appended, 31500 fails the upper bound, and the result is an empty list, so the two ordinary widths are lost as well. With the bound applied on writing, the text is `1200,30000,900`, and all three entries come back, with only the middle one reduced.

I could instead make the reader lenient and reduce a large number there. I prefer to leave its check alone, because a number over the limit in the file can also be the result of damage, and the reader's rule is that a damaged list is no list. The writer knows that it holds real widths, so it is the right place to reduce one. A file that already holds an over-wide value still reads as no list once, and the next save then stores widths that can be read.

A negative width needs a different answer. Raising it to 0 would produce a value that the reader accepts, and the window might then show a column with no width at all. Today a negative entry among the stored columns makes the list read back empty, and I keep that outcome: `columnWidthsText` returns an empty text for it. An empty text fails `toInt`, so it reads as no widths. The helper stops at `kMaxColumns`, probably the same count that the reading loop uses, so a negative entry after the first 32 does not discard the widths before it.

The geometry has the opposite weakness, because its reader accepts too much. `QByteArray::fromBase64` skips characters outside its alphabet and also decodes an incomplete last group, so it has no way to say that the text was bad. In addition, `INIGetSettingString` gives at most 255 characters, so a longer value arrives cut. The main window probably passes the bytes to the toolkit's own restore function, which has checks of its own, but `readWindowMemory` should not present partial bytes as a saved geometry.

The check I want is to encode the decoded bytes again and compare the result with the text. For example, the bytes 1 to 5 are stored as `AQIDBAU=`. If only `AQIDBA` is left, the present code returns the four bytes 1, 2, 3 and 4. Under the new code those bytes encode to `AQIDBA==`, which differs from the text, so the geometry is empty. A value cut to 255 characters is caught in the same way, since 255 is not a multiple of 4. A cut that falls exactly between two groups still looks like valid base64, and this check does not claim to find it.

The comparison avoids the stricter decoding options of newer Qt releases, whose availability I would have to check against the version this program builds with. I trim the text first, because blanks around the value are harmless and `fromBase64` ignores them today. What `writeWindowMemory` stores comes from `toBase64`, so an intact value encodes back to itself, and a missing key still gives an empty geometry.

Tests should pin down the round trip of 1200, 31500 and 900, a width of exactly 30000 that comes back unchanged, and a list with a negative entry that comes back empty. For the geometry, they should cover an intact value, a value with a stray character inside, and one cut in the middle of a group. The three keys still go out in one `INIWriteSettings` call, and neither function's signature changes, so the main window's calls stay as they are.

@@ -3,7 +3,8 @@
  * its path, which has to be set before ReadAppSettings runs. The service hosts are read through a
  * table of member pointers, so each key falls back to its built-in default. The proxy, when on, is
  * handed to both HTTP clients. The main window's geometry, column widths and help flag are read
- * from one [window] section and written back in a single INIWriteSettings call.
+ * from one [window] section and written back in a single INIWriteSettings call. A damaged geometry
+ * or width list reads as none, and a width over the limit is stored as the limit.
  */
 #include "files/app_settings.h"
 
@@ -65,13 +66,37 @@
 const char *const kWindowSection = "window";
 constexpr int kMaxColumns = 32;
 constexpr int kMaxColumnTwips = 30000;
+
+// The geometry in its stored base64 form, empty when the text is damaged. fromBase64 skips
+// characters outside its alphabet and takes an incomplete last group, so the bytes count only
+// when they encode back to the same text.
+QByteArray geometryFromText(const QString &text) {
+    const QByteArray encoded = text.trimmed().toLatin1();
+    const QByteArray geometry = QByteArray::fromBase64(encoded);
+    if (geometry.toBase64() != encoded)
+        return QByteArray();
+    return geometry;
+}
+
+// The widths as readWindowMemory takes them back: a width over the limit becomes the limit, so
+// one very wide column does not cost the others theirs. A negative number is no width; the list
+// is then stored as none.
+QString columnWidthsText(const QList<int> &columnWidths) {
+    QStringList items;
+    for (const int twips : columnWidths.mid(0, kMaxColumns)) {
+        if (twips < 0)
+            return QString();
+        items.append(QString::number(qMin(twips, kMaxColumnTwips)));
+    }
+    return items.join(QLatin1Char(','));
+}
 }  // namespace
 
 WindowMemory readWindowMemory(const QString &path) {
     const QString section = QLatin1String(kWindowSection);
     WindowMemory memory;
-    memory.geometry = QByteArray::fromBase64(
-        INIGetSettingString(section, QStringLiteral("geometry"), path).toLatin1());
+    memory.geometry =
+        geometryFromText(INIGetSettingString(section, QStringLiteral("geometry"), path));
     const QStringList widths =
         INIGetSettingString(section, QStringLiteral("columns"), path).split(QLatin1Char(','));
     // A missing key reads as an empty text, which splits into one empty item that fails toInt, so
@@ -80,7 +105,9 @@
         bool ok = false;
         const int twips = width.trimmed().toInt(&ok);
         if (!ok || twips < 0 || twips > kMaxColumnTwips) {
-            memory.columnWidths.clear();  // a damaged list is no list
+            // writeWindowMemory stores no negative or over-wide item, so the text is empty or
+            // damaged, and a damaged list is no list.
+            memory.columnWidths.clear();
             break;
         }
         memory.columnWidths.append(twips);
@@ -91,13 +118,10 @@
 
 void writeWindowMemory(const WindowMemory &memory, const QString &path) {
     const QString section = QLatin1String(kWindowSection);
-    QStringList widths;
-    for (const int twips : memory.columnWidths)
-        widths.append(QString::number(twips));
     // One call, so the file is read and written once, and a failing key leaves all three stored
     // values as they were.
     INIWriteSettings({{section, QStringLiteral("geometry"), QString::fromLatin1(memory.geometry.toBase64())},
-                      {section, QStringLiteral("columns"), widths.join(QLatin1Char(','))},
+                      {section, QStringLiteral("columns"), columnWidthsText(memory.columnWidths)},
                       {section, QStringLiteral("shortcuts"), memory.shortCutsShown ? QStringLiteral("1")
                                                                                     : QStringLiteral("0")}},
                      path);
